The MTM Summary window colours each client's row by the size of its loss, but it never says how many clients are in each colour, and the list cannot be narrowed. On a long list the desk has to scroll and count to find the clients in trouble, and the list is refilled every 20 seconds while they do it. Beside each colour sample, show how many clients have that colour and allow those clients to be left out of the list. Also show how many clients are listed out of the total. The choice must survive a refresh, and the full list stays the default.

The window already sorts clients into bands, but only by colour. `showSummary()` builds one `GridCellStyle` per client from `mtm::bandColour(c.mtm, c.balance)` and puts it on all three cells. The form has three read-only colour samples, `largeLossKey`, `middleLossKey` and `smallLossKey`, that explain those colours. Nothing adds the bands up, and every client that is read goes into the grid and stays visible there.

That matters because the list is for watching, not for reading once. The program imports the file again every 20 seconds and refreshes the list, so anyone scrolling through it for the orange rows has the rows replaced while still looking. The question they bring is simple: how many clients are at 80 percent or more, and which ones. The window has that answer in its row colours and leaves the counting to the reader.

I want one control per band that does both jobs, so I put a check box after each colour sample. Its caption carries the count, for example "Clients: 3", and unticking it leaves those clients out of the list. `addRow` already accepts a widget after the field, and the file path row uses it that way for its browse button, so the form needs no new shape. The boxes start ticked, so someone who ignores them still gets the whole list.

The main decision is where the filtering happens. One way is to skip unwanted clients in `showSummary()` before `takeRows`. Then ticking a box again needs either another database read or a kept copy of the client list. A second read could also return different figures from the ones on screen, which is a strange result for a click that should only change what is visible. I prefer to give the grid every client, as now, and hide rows in the view.

With that choice, the grid itself holds all the state I need. Each client row carries its band colour in its style, so a single function, `applyBands`, can walk the rows, read the background of the first cell, find the matching band, count it and show or hide the row. `showSummary()` calls it after filling the grid, and the check boxes call it when toggled. The counts are therefore always taken from the rows in the grid, and no second record of the clients can drift away from them.

I compare colours and do not work out the percentages again. The thresholds belong to `mtm::bandColour`, and a second copy of them here could disagree at the exact 80 and 60 percent limits. The band list uses the same constants that colour the samples: `kLargeLoss`, `kMiddleLoss` and `kSmallLoss`. If a limit moves, the colours and the counts move together.

One consequence should be stated openly. `bandColour` gives a client with a gain, or with no loss at all, the same teal as a small loss. The third count therefore covers everyone who is not in one of the two serious bands, and unticking it leaves only the orange and blue rows. That is probably the view the desk wants most, and it agrees with what the eye sees, since those rows look identical today. The comment on the band list records this.

Take three clients, each with a balance of 100 and a mark-to-market of -90, -70 and 10. Under the present lines the grid shows an orange, a blue and a teal row, and the form gives no number for any of them. Under the new lines the rows look the same, each check box reads "Clients: 1", and the label beside the date reads "3 of 3". Unticking the teal box hides the third row and changes the label to "2 of 3", while its caption stays at "Clients: 1", so the reader still knows what has been left out.

The refresh is where this could go wrong. A hidden row is a property of a position in the view, and `takeRows` updates existing rows in place, so the third position stays hidden whatever client lands there. Suppose the next import moves the third client from 10 to -85. Its row is now orange and has to appear even though the teal box is unticked. For that reason `applyBands` sets the hidden state of every row in both directions. After that refresh the captions read 2, 1 and 0, and the label reads "3 of 3".

An empty day needs care as well. When there are no clients, `showSummary()` returns to `kDesignedRows` blank rows, which is 10. Those rows have no style, so their background is an invalid colour and matches no band. I treat that as a row that is always shown and never counted. The grid keeps its look even with all three boxes unticked, and the label reads "0 of 0". The bands are applied after `setRowCount`, once the grid has its final rows, so the call goes last.

When the read fails, `showSummary()` returns before it touches the grid, and the previous list stays on screen. Because the counts change only in `applyBands`, they stay too and still describe that list. I extend the comment at that point, since someone might otherwise be tempted to reset the captions before the read.

The check boxes and the new label are looked up by object name with `findChild`, not kept as members of the window. The header stays as it is, and the program already treats object names as the way to find a control. I use names in the same style as the others, `Check1` to `Check3` and `Label12`. The label's name is needed in two places, so it gets one constant, and the check box names live in the band list.

The cost is one more pass over the rows for each refill, with a style lookup and a hidden-state call per row. Hiding a row that is already hidden, or showing one that is already visible, should be close to free in Qt, so a refresh with every box ticked adds little. Sorting would be a separate matter, because moved rows would leave the hidden positions behind. A grid does not sort until its window allows it, so this has to be remembered only if sorting is ever switched on here.

A test should fill the grid with one client per band and check the three captions, the "3 of 3" label and that no row is hidden. It should then untick one box and check that only the matching row is hidden, that its count stays, and that the model still holds every client. The most valuable case is the refresh in which a client changes band while a box is unticked, since it exercises the reused positions. The last case is a day without clients and every box unticked, with the ten blank rows still visible.

@@ -4,9 +4,12 @@
  * importPrices(), which runs the import as a job and names showSummary() as the step to follow.
  * showSummary() can also run alone, since it takes the day from the picker itself. The timer
  * started in the constructor drives tick(), which shares secondsLeft_ with the countdown label.
+ * The check box beside each colour sample counts the clients of that colour and, while it is
+ * unticked, leaves them out of the list; applyBands() does both from the rows in the grid.
  */
 #include "positions/ui/mtmsummarywindow.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,31 @@
 namespace positions {
 
 namespace {
+
+// The object name of the label that says how many of the clients are listed.
+constexpr char kListedLabel[] = "Label12";
+
+// One colour band of the list: the object name of its check box and the colour its rows carry.
+struct Band {
+    QString boxName;
+    QColor colour;
+};
+
+// The bands in the order the form shows them. mtm::bandColour() gives every client one of these
+// three colours (a gain gets that of a small loss), so each client counts in exactly one band.
+QList<Band> lossBands() {
+    return {{QStringLiteral("Check1"), mtm::kLargeLoss},
+            {QStringLiteral("Check2"), mtm::kMiddleLoss},
+            {QStringLiteral("Check3"), mtm::kSmallLoss}};
+}
+
+// The place of a row's colour among the bands; -1 for a blank row, which has no colour.
+int bandOf(const QList<Band>& bands, const QColor& colour) {
+    for (int i = 0; i < int(bands.size()); ++i) {
+        if (bands.at(i).colour == colour) return i;
+    }
+    return -1;
+}
 
 // Makes a box that serves as a colour sample only: it cannot be edited and takes no focus, so Tab
 // passes it by. QColor::name() gives the "#rrggbb" form that a style sheet accepts, for example
@@ -39,6 +67,47 @@
     return key;
 }
 
+QString bandCaption(int clients) {
+    return QStringLiteral("Clients: %1").arg(clients);
+}
+
+QString listedText(int listed, int clients) {
+    return QStringLiteral("%1 of %2").arg(listed).arg(clients);
+}
+
+// Makes the check box that goes beside a colour sample. It starts ticked, so the list is whole
+// until the user leaves a band out.
+QCheckBox* bandBox(const Band& band) {
+    QCheckBox* box = controls::checkBox(band.boxName, bandCaption(0), true);
+    box->setToolTip(QStringLiteral("Untick to leave the clients of this colour out of the list"));
+    return box;
+}
+
+// Counts the clients of each band in the grid and hides the rows of the unticked ones. The rows
+// stay in the model, so ticking a box again needs no new read. A refill reuses the row positions
+// for other clients, so every row is set, to shown as well as to hidden.
+void applyBands(const QWidget& window, ui::GridView& view) {
+    const QList<Band> bands = lossBands();
+    QList<QCheckBox*> boxes;
+    for (const Band& band : bands) boxes.append(window.findChild<QCheckBox*>(band.boxName));
+    QList<int> counts(bands.size(), 0);
+    int clients = 0;
+    int listed = 0;
+    const int rowCount = view.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int band = bandOf(bands, view.grid()->style(row, 0).background);
+        // A blank row belongs to no band: it is always shown and never counted.
+        const bool shown = band < 0 || boxes.at(band)->isChecked();
+        view.setRowHidden(row, !shown);
+        if (band < 0) continue;
+        ++counts[band];
+        ++clients;
+        if (shown) ++listed;
+    }
+    for (int i = 0; i < int(boxes.size()); ++i) boxes.at(i)->setText(bandCaption(counts.at(i)));
+    window.findChild<QLabel*>(QLatin1String(kListedLabel))->setText(listedText(listed, clients));
+}
+
 }  // namespace
 
 MtmSummaryWindow::MtmSummaryWindow(db::Database& db, QWidget* parent)
@@ -46,6 +115,8 @@
     setObjectName(QStringLiteral("MTMSumm"));
     dayPicker = controls::datePicker(QStringLiteral("DTP1"), core::Clock::current().today());
     addRow(QStringLiteral("Date"), dayPicker);
+    addBeside(QStringLiteral("Clients Listed"),
+              controls::label(QLatin1String(kListedLabel), listedText(0, 0)));
     fileBox = controls::pathBox(QStringLiteral("Text1"));
     browseButton = controls::browseButton(QStringLiteral("Command1"));
     browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -62,9 +133,11 @@
     largeLossKey = colourKey(QStringLiteral("Text3"), mtm::kLargeLoss);
     middleLossKey = colourKey(QStringLiteral("Text4"), mtm::kMiddleLoss);
     smallLossKey = colourKey(QStringLiteral("Text5"), mtm::kSmallLoss);
-    addRow(QStringLiteral("MTM>= 80% of Balance"), largeLossKey);
-    addRow(QStringLiteral("MTM<= 80%  and >=60% of Balance"), middleLossKey);
-    addRow(QStringLiteral("MTM<= 60% of Balance"), smallLossKey);
+    // The check boxes follow the order of lossBands(), which is that of the samples.
+    const QList<Band> bands = lossBands();
+    addRow(QStringLiteral("MTM>= 80% of Balance"), largeLossKey, bandBox(bands.at(0)));
+    addRow(QStringLiteral("MTM<= 80%  and >=60% of Balance"), middleLossKey, bandBox(bands.at(1)));
+    addRow(QStringLiteral("MTM<= 60% of Balance"), smallLossKey, bandBox(bands.at(2)));
 
     mtmGrid = controls::gridView(QStringLiteral("Grid1"));
     ui::GridColumn code;
@@ -75,7 +148,7 @@
     mtmGrid->grid()->setColumns({code, ui::GridColumn::amount(QStringLiteral("MTM"), ui::characterWidth(16)),
                                  ui::GridColumn::amount(QStringLiteral("Balance"), ui::characterWidth(16))});
     // Blank rows give the grid its look before anything is read; showSummary() returns to them
-    // when there are no clients.
+    // when there are no clients. They have no colour, so no check box hides them.
     mtmGrid->grid()->setRowCount(kDesignedRows);
     addWide(mtmGrid);
 
@@ -97,6 +170,10 @@
     connect(showEntry, &QAction::triggered, this, &MtmSummaryWindow::showSummary);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(exitEntry, &QAction::triggered, this, &QWidget::close);
+    for (const Band& band : bands) {
+        connect(findChild<QCheckBox*>(band.boxName), &QCheckBox::toggled, this,
+                [this] { applyBands(*this, *mtmGrid); });
+    }
 
     countdownTimer = new QTimer(this);
     countdownTimer->setObjectName(QStringLiteral("Timer1"));
@@ -134,7 +211,7 @@
     QList<mtm::ClientMtm> clients;
     const QDate day = dayPicker->date();
     // When the read fails the function returns before touching the grid, so the previous list
-    // stays on screen.
+    // stays on screen and the counts beside the colour samples still match it.
     if (!runRead([&](db::Database& db) {
             clients = mtm::readMtmSummary(db, day);
             return core::Outcome();
@@ -144,6 +221,7 @@
     rows.reserve(clients.size());
     for (const mtm::ClientMtm& c : clients) {
         // One style serves all three cells, so the band colour runs across the whole row.
+        // applyBands() reads the colour back from the first cell to tell the client's band.
         const ui::GridCellStyle style{Qt::white, mtm::bandColour(c.mtm, c.balance)};
         rows.append({{c.code, QString::fromStdString(c.mtm.toShortString()),
                       QString::fromStdString(c.balance.toShortString())},
@@ -152,6 +230,8 @@
     mtmGrid->grid()->takeRows(std::move(rows));
     // Tests clients, not rows, because rows has just been moved from.
     if (clients.isEmpty()) mtmGrid->grid()->setRowCount(kDesignedRows);
+    // Last, once the grid has its final rows: a band left out stays out after a refresh.
+    applyBands(*this, *mtmGrid);
 }
 
 void MtmSummaryWindow::tick() {
